Reading an Ed25519 private key from PEM does more work than it needs to. The key is parsed anew on each call, and each time OpenSSL is asked for a private key of any algorithm, with the type checked only afterwards. Make the usual input, a PEM that starts with an unencrypted Ed25519 private key, cheaper to read. Which inputs are accepted or refused must stay the same: keys of another algorithm remain unusable, and PEMs that are read today must still be read. Such less common inputs may cost somewhat more than now.

readPrivate puts the PEM into a memory BIO and hands it to PEM_read_bio_PrivateKey, which takes no hint about the algorithm. Only when a finished EVP_PKEY comes back does the code compare its base id with EVP_PKEY_ED25519 and drop anything else. The one fact we know in advance, that only Ed25519 is wanted, is therefore used after all the work is done. In OpenSSL 3 the general reader probably sets up decoders for every key type the loaded providers offer, and that setup is likely to outweigh the decoding of such a small key.

The cost recurs because the file comment says that private keys are parsed anew on each call by readPrivate. The signing tool calls Ed25519::publicKeyOf twice on the same PEM, for instance, so one run probably pays for the same parse more than once. Keeping parsed keys between calls would also avoid this, but then private key material would outlive the call that needs it, and something would have to decide when to release it. I prefer to keep the parse per call and make it cheaper.

OSSL_DECODER_CTX_new_for_pkey accepts a key type, so I can ask for "ED25519" and let OpenSSL select only the decoders that fit. The file already calls EVP_PKEY_get_base_id, which exists only from OpenSSL 3.0 on, so the decoder interface raises no version requirement. Picking the 32 key bytes out of the PKCS#8 structure by hand would be cheaper still, but it would put a small DER parser into this file. That is a poor trade for code that handles keys.

The narrow decoder cannot simply replace the general reader. The general reader can move past an unrelated leading block, such as a certificate, and it prompts for the passphrase of an encrypted key because its callback argument is null. A decoder context without a passphrase callback should just fail on an encrypted key. So decodeEd25519 is a first attempt only: if it returns an empty Key, readPrivate continues with the BIO, PEM_read_bio_PrivateKey and the base id check as before.

One case needs care. With EVP_PKEY_KEYPAIR as the selection, an Ed25519 public key block may decode successfully, although it is no private key. I therefore ask EVP_PKEY_get_raw_private_key for the length alone, and any key without a private part is discarded. A PEM with a public block first then goes to the general reader, which decides about it as it does today. OpenSSL's error queue matters too, because a failed first attempt would leave entries there that today's code never produces. ERR_set_mark and ERR_pop_to_mark around the attempt remove them.

Take a PEM from generatePrivatePem. Today PEM_read_bio_PrivateKey returns a key, its base id equals EVP_PKEY_ED25519, and that key is returned. With the new code decodeEd25519 returns an equivalent key, the private length query succeeds with 32, and readPrivate returns before it creates a BIO. Now take a PEM that holds an RSA private key. Today it parses, fails the base id comparison and ends as an empty Key. With the new code the narrow decoder finds nothing, the general reader parses the RSA key, and the same comparison empties it.

The price is that RSA keys, damaged PEMs and encrypted keys now go through two attempts. I accept that, because a release key is normally a plain Ed25519 PEM and the others are mostly refusals. Ownership stays simple: the decoder context gets its own unique_ptr alias, and the decoded pointer is wrapped in a Key straight after decoding, whether or not that succeeded.

Tests should pin down results rather than speed. A generated PEM must still yield a 32-byte public key and a 64-byte signature that verifies. An RSA PEM, an Ed25519 public key PEM and an empty array must yield none. A certificate followed by an Ed25519 private key should also be covered, since it exercises the second attempt. The gain itself still has to be measured against the OpenSSL version we ship.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519 key generation, public-key extraction, signing and
- * checking. Private keys travel as PEM and are parsed anew on each call by readPrivate; public
- * keys are 32 raw bytes and signatures 64. Every OpenSSL object sits in a unique_ptr with its free
- * function, so each early return releases whatever was made so far.
+ * checking. Private keys travel as PEM and are parsed anew on each call by readPrivate, which tries
+ * a decoder for Ed25519 alone before OpenSSL's general PEM reader; public keys are 32 raw bytes and
+ * signatures 64. Every OpenSSL object sits in a unique_ptr with its free function, so each early
+ * return releases whatever was made so far.
  */
 #include "platform/Ed25519.h"
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,15 +18,42 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Decoder = std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)>;
 
 constexpr size_t publicKeySize = 32;
 constexpr size_t signatureSize = 64;
 
+// Reads the usual PEM, one that starts with a plain Ed25519 private key, with the decoders for that
+// algorithm alone. An empty result only means that the general reader has to decide.
+Key decodeEd25519(const QByteArray& pem)
+{
+    // A miss is no error yet, so whatever this attempt adds to OpenSSL's error queue is taken off
+    // again below.
+    ERR_set_mark();
+    EVP_PKEY* decoded = nullptr;
+    Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&decoded, "PEM", nullptr, "ED25519", EVP_PKEY_KEYPAIR, nullptr,
+                                                  nullptr),
+                    OSSL_DECODER_CTX_free);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.constData());
+    size_t remaining = size_t(pem.size());
+    const bool complete = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &remaining) == 1;
+    Key key(decoded, EVP_PKEY_free);
+    // A public key block may decode as well; asking for the private length tells the two apart.
+    size_t length = 0;
+    if (!complete || !key || EVP_PKEY_get_raw_private_key(key.get(), nullptr, &length) != 1)
+        key.reset();
+    ERR_pop_to_mark();
+    return key;
+}
+
 Key readPrivate(const QByteArray& pem)
 {
+    if (Key key = decodeEd25519(pem))
+        return key;
+    // The general reader also takes an encrypted key or one that follows other PEM blocks.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    // Without a memory BIO no parse is tried; a PEM holding a key of another algorithm parses but
-    // is dropped below, so callers see it as unusable.
+    // Without a memory BIO this second parse is not tried; a PEM holding a key of another algorithm
+    // parses here but is dropped below, so callers see it as unusable.
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
